The dialog screenshot tests check controls in one state only. A check box that always draws its cross would pass. So would a combo box whose list never appears in the picture, because nothing asks whether it opened. Please make the tests follow the controls as they change on a shown dialog. Clearing the box must take the cross away, moving the list box selection must move its highlight, and the dropped list must be open and visibly different from the closed one. Save a picture of the changed dialog too.

The first test ends by reading one pixel of the shuffle check box, at `shuffle.left + 6` and `boxTop + 6`, and expects `COLOR_WINDOWTEXT` there. That proves that a checked box has something dark in its middle. It does not prove that the cross has anything to do with the check state, because the test never looks at the same pixel with the box cleared. A control that painted the cross unconditionally would satisfy it.

The second test has a similar gap. It sends `CB_SHOWDROPDOWN`, pumps the dialog, checks `WS_VSCROLL` on the list box and saves dialog-dropped.png. The `WS_VSCROLL` check concerns `IDC_LIST`, not the combo. If the combo ignored the message, the picture would show a closed combo box and the test would still pass, since `SaveScreenshot` only reports whether the file could be written.

Both gaps have the same cause: each test looks at one state, so no assertion can tell a drawing that follows the state from one that is constant. The remedy is to take a second look after a change and compare. This also exercises repainting of controls that are already on the screen, which is a different path from the first painting when the dialog is shown.

For the check box I reuse the coordinates the test already computes. With a control whose top is at 100 and whose height is 20, `boxTop` is 103 and the pixel read is at y = 109. Today that pixel is read once and must be the window text colour. After `CheckDlgButton` with 0 and another pump, the same pixel must not be the window text colour. I use `EXPECT_NE` and not a comparison with `COLOR_WINDOW`, because the claim is that the cross is gone, and the colour of the empty box is a separate matter that these lines do not establish.

For the list box I compare two rows with each other. `LB_GETITEMRECT` gives an item's rectangle, which I take to be in client coordinates, so a small helper picks a point 3 pixels in from its right edge at half height and maps it to the screen. Short song names should not reach that far, so the point shows the row's background. The selected row and the plain row must differ at that point. After the selection moves from index 1 to index 0, the two colours must have changed places. If the rows showed A at index 0 and B at index 1 before, they must show B and A afterwards. This pins the highlight to the selection without naming a system colour for it. It relies on index 1 being the selected one when the dialog is first shown, which the song list's setup must guarantee.

For the combo box I first ask `CB_GETDROPPEDSTATE`, which should be nonzero while the list is open and 0 once `CB_SHOWDROPDOWN` with `FALSE` has closed it. That covers the state but not the screen, so a second helper reads the screen's colours from top to bottom through the middle of the combo. On the default 800 by 600 test screen that is 600 values. The column taken with the list open must differ from the column taken after it closes. A list that opened but was never painted would leave the two columns alike, apart from anything the combo itself redraws.

I considered reading only the area that `CB_GETDROPPEDCONTROLRECT` reports, or only the pixels below the combo. The first ties the check to exactly what that rectangle covers, and the second assumes that the list opens downwards and that the combo's window rectangle stops at its closed height. A full column needs neither assumption. I do not demand that the closed screen equal an earlier one pixel for pixel either, since focus may legitimately leave a small trace in the combo.

The order of events in the second test matters. The list still opens before the first pump and the picture is still saved while it is open, so dialog-dropped.png keeps its purpose. Only after the save do I read the column, close the list and pump again. Closing it any earlier would spoil the picture the test exists to take.

In the first test the additional checks run after the existing ones and use the same `screen` device context, so `DeleteDC` stays as the last statement. The changed dialog gets its own picture, dialog-changed.png, and the local `path` is assigned again for it. Writing to a different name keeps the first picture available for comparison by eye.

The comments need to keep up. The block above the tests says that the first reads single pixels and that the second opens the combo's list, and both now do more, so I extend those sentences, along with the summary at the top. `std::vector` appears directly in the code, so I include its header and do not lean on another header for it. What the tests pin down in the end is small and relative: no cross when cleared, highlight where the selection is, and a list that is both open and seen.

@@ -1,5 +1,6 @@
 // A picture of the dialog with one control of every class, filled in as a program would fill it,
-// saved under the build folder; and the pixels the grey 3-D look puts where they belong.
+// saved under the build folder; the pixels the grey 3-D look puts where they belong; and what the
+// screen shows once the controls change.
 
 #include "DialogTestSupport.h"
 #include "platform/Display.h"
@@ -10,15 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::testing;
 
 namespace {
 
+// A screen point in an item of a list box, near the item's right end and so clear of a short text.
+POINT ItemEnd(HWND dialog, int listId, WPARAM item)
+{
+    RECT r;
+    SendDlgItemMessage(dialog, listId, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    POINT end { r.right - 3, (r.top + r.bottom) / 2 };
+    ClientToScreen(GetDlgItem(dialog, listId), &end);
+    return end;
+}
+
+// The screen's colours from its top to its bottom, through the middle of the window.
+std::vector<COLORREF> ColumnThrough(HWND hwnd)
+{
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    int x = CenterOf(hwnd).x;
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<COLORREF> column;
+    for (int y = 0; y < height; ++y)
+        column.push_back(GetPixel(screen, x, y));
+    DeleteDC(screen);
+    return column;
+}
+
 // Creates the EVERYCONTROL dialog on a test desktop, fills its controls by dialog calls and
 // messages, and saves the screen as a picture. Both tests show the dialog and then pump its
 // messages, because the picture is complete once the controls have handled their painting. The
-// first also reads single pixels and compares them with system colours; the second opens the
-// combo's list and fills the list box until it needs a scroll bar.
+// first also reads single pixels, compares them with system colours, and looks again after the
+// check box and the list box have changed; the second opens the combo's list, fills the list box
+// until it needs a scroll bar, and compares the screen with the combo's list open and closed.
 TEST(DialogScreenshotTest, TheDialogWithEveryControl)
 {
     TestDesktop desktop;
@@ -62,6 +89,22 @@
     // cross meet.
     int boxTop = shuffle.top + (shuffle.bottom - shuffle.top - 13) / 2;
     EXPECT_EQ(GetPixel(screen, shuffle.left + 6, boxTop + 6), GetSysColor(COLOR_WINDOWTEXT)) << "the cross";
+
+    // Changed while the dialog is shown: the cross goes, and the highlight moves from the second
+    // song to the first.
+    POINT first = ItemEnd(dialog, IDC_LIST, 0);
+    POINT second = ItemEnd(dialog, IDC_LIST, 1);
+    COLORREF plain = GetPixel(screen, first.x, first.y);
+    COLORREF selected = GetPixel(screen, second.x, second.y);
+    EXPECT_NE(selected, plain) << "the selected song stands out";
+    CheckDlgButton(dialog, IDC_SHUFFLE, 0);
+    SendDlgItemMessage(dialog, IDC_LIST, LB_SETCURSEL, 0, 0);
+    PumpDialog(dialog);
+    EXPECT_NE(GetPixel(screen, shuffle.left + 6, boxTop + 6), GetSysColor(COLOR_WINDOWTEXT)) << "the cross is gone";
+    EXPECT_EQ(GetPixel(screen, first.x, first.y), selected);
+    EXPECT_EQ(GetPixel(screen, second.x, second.y), plain);
+    path = ScreenshotPath("dialog-changed.png");
+    EXPECT_TRUE(platform::SaveScreenshot(path.c_str())) << path;
     DeleteDC(screen);
 }
 
@@ -84,8 +127,18 @@
     SendDlgItemMessage(dialog, IDC_COMBO, CB_SHOWDROPDOWN, TRUE, 0);
     PumpDialog(dialog);
     EXPECT_TRUE(GetWindowLong(GetDlgItem(dialog, IDC_LIST), GWL_STYLE) & WS_VSCROLL) << "the list shows its bar";
+    EXPECT_NE(SendDlgItemMessage(dialog, IDC_COMBO, CB_GETDROPPEDSTATE, 0, 0), 0) << "the combo's list is open";
     std::string path = ScreenshotPath("dialog-dropped.png");
     EXPECT_TRUE(platform::SaveScreenshot(path.c_str())) << path;
+
+    // Closed only after the picture is saved. The whole height of the screen is compared, so it
+    // does not matter whether the list opens below the combo or above it.
+    HWND combo = GetDlgItem(dialog, IDC_COMBO);
+    std::vector<COLORREF> dropped = ColumnThrough(combo);
+    SendDlgItemMessage(dialog, IDC_COMBO, CB_SHOWDROPDOWN, FALSE, 0);
+    PumpDialog(dialog);
+    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_COMBO, CB_GETDROPPEDSTATE, 0, 0), 0) << "the combo's list is closed";
+    EXPECT_NE(ColumnThrough(combo), dropped) << "the open list was on the screen";
 }
 
 } // namespace
